The tree report writes findings in fixed colours: bold red for errors, yellow for warnings and faint for comments. Yellow is hard to read on a light terminal background and faint text almost vanishes on some themes, yet users can only keep these colours or lose colour altogether.

Let users choose the colours through the environment variable TREE_REPORT_COLORS, written like "warning=1;35:comment=", with SGR parameters for each severity. An empty value leaves that severity uncoloured. Entries that make no sense are ignored, and severities not named keep today's colours. Reports written without colour must not change.

TreePrinter holds a single bool, colour_, and appendFindings asks colourOf for the SGR parameters each time it writes a finding with colour on. The comment in colourOf states the whole palette: bold red for errors, yellow for warnings, faint for what remains. Nothing between that function and the output can replace a value, so the palette suits whichever background it happens to suit. On a white background a yellow warning is close to invisible, and the warning is exactly what the colour is meant to bring out.

The only choice a user has today is whether colour is on at all. The main program passes the answer of colourForOutput for standard output, and that bool reaches treeReport as colour. A user who cannot read yellow therefore has to give up the red errors as well. What is missing is a choice per severity, and it belongs here, because this code decides what a severity looks like.

The signature of treeReport is declared in a header and used by the programs report, so I leave it alone. A command-line option would need a new parameter through several files. An environment variable fits better: a palette belongs to the user's terminal and not to one run, so it is natural to set it once in a shell profile. I name it TREE_REPORT_COLORS, because only this report reads it.

For the format I take entries separated by colons, each a severity name, an equals sign and SGR parameters. Compilers and listing tools use the same shape for their colour variables, so it will look familiar. The names come from severityForKey, which already maps "error", "warning" and "comment" to a Severity and gives Severity::None for anything else. That avoids a second table of names that could drift from the first. The colon separator rules out the colon-separated form of extended colours, but the common semicolon form, such as 38;5;208, works.

Instead of a bool and a lookup function, the printer takes a map from Severity to parameters. An empty map means no colour at all, which is what false means today. With colour on, coloursFromEnvironment fills the map from defaultColourOf, the present colourOf under a clearer name, and then applies the entries of the variable. This leaves one question in the printer: does this severity have parameters? It also means that the variable is not even read when colour is false, so it can never switch colour on in a file or a pipe.

Take a warning line "warning[rpath-missing]: text" with colour on. Today it is preceded by the escape sequence for yellow and followed by "\x1b[0m", whatever the environment contains. With TREE_REPORT_COLORS set to "warning=1;35:comment=", it becomes "\x1b[1;35m", the same line, then "\x1b[0m", which is bold magenta. An error in the same report stays bold red, because the variable does not name it, and a comment comes out as the bare line with no escape sequence on either side.

The empty value deserves its own handling. Writing "\x1b[m" would look plain on a terminal, since an SGR sequence without parameters is a reset, but it would leave useless bytes around the text. The small function coloured returns the line untouched when the parameters are empty, the same path that a report without colour takes. Someone who finds faint text unreadable can then write "comment=" and get ordinary text.

A value reaches the terminal inside an escape sequence, so it has to be something that can stand there. I accept only digits and semicolons. With "warning=magenta" the letters would end the sequence early and the rest of the word would spill into the report, so that entry is skipped and the warning stays yellow. An entry without an equals sign is skipped too, as is one whose name is unknown. Names are matched as written, so a space before "warning" makes it unknown.

Skipping silently is a deliberate choice. treeReport returns a string and has no channel for messages, and a complaint inside the tree would turn up in output that people compare or search. One bad entry also leaves the others in force, so a typing mistake costs one colour and not the whole palette. When a severity is named twice, the last usable entry wins, which lets a user append an override to an existing value.

The placement of the escape sequences must survive the move into coloured. The prefix is still joined outside it, so the branches keep the terminal's own colour, and the reset still comes before the line break. The order of severities and findings in appendFindings is the same as well. The comment at the top of the file has to mention the variable, since it describes how colour is decided. The map is built once per call of treeReport, so the lookup for each finding stays cheap.

Tests should set and clear the variable around calls of treeReport with colour true. With the variable unset or empty, the output should equal today's. One case should replace a single severity and check that another keeps its default, one should use an empty value and expect no escape sequence, and one should mix an unusable entry with a good one. A repeated severity is worth a check too. Finally, with colour false and the variable set, the report should contain no escape sequence.

@@ -2,13 +2,17 @@
  * Draws the dependency tree with box-drawing branches and ends it with the counts line of the text
  * report. dependencyTree supplies a flat list of nodes, and TreePrinter goes through it once,
  * keeping one prefix per depth to know which branches are still open. Colour touches only the
- * findings, and the caller decides on it, with colourForOutput to ask about the stream.
+ * findings, and the caller decides on it, with colourForOutput to ask about the stream. Where there
+ * is colour, the environment variable TREE_REPORT_COLORS can replace the one of each severity.
  */
 #include "report/TreeReport.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "analysis/DependencyTree.h"
 #include "analysis/LibraryResolution.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// SGR parameters of each severity's colour on a terminal.
-const char* colourOf(Severity severity) {
+// SGR parameters of each severity's colour on a terminal, unless the environment gives others.
+const char* defaultColourOf(Severity severity) {
   // Bold red for errors, yellow for warnings, and faint for whatever severity remains.
   switch (severity) {
     case Severity::Error:
@@ -32,9 +36,40 @@
   }
 }
 
+// SGR parameters by severity. A severity that is absent, or has empty ones, is written plain.
+using SeverityColours = std::map<Severity, std::string>;
+
+// Holds entries such as "warning=1;35:comment=": the name of a severity and its SGR parameters.
+constexpr const char kColoursVariable[] = "TREE_REPORT_COLORS";
+
+// The default colours, with those that the environment names put in their place. An entry that
+// cannot be used is passed over, and the last usable one for a severity counts.
+SeverityColours coloursFromEnvironment() {
+  SeverityColours colours;
+  for (const Severity severity : kFindingSeverities) colours[severity] = defaultColourOf(severity);
+
+  const char* setting = std::getenv(kColoursVariable);
+  std::string_view rest = setting == nullptr ? "" : setting;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const Severity severity = severityForKey(entry.substr(0, equals));
+    const std::string_view parameters = entry.substr(equals + 1);
+    // Any other character would end the escape sequence early and spill into the report.
+    const bool usable = parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+    if (severity != Severity::None && usable) colours[severity] = std::string(parameters);
+  }
+  return colours;
+}
+
 class TreePrinter {
  public:
-  explicit TreePrinter(bool colour) : colour_(colour) {}
+  // Without any colours the whole tree is plain text.
+  explicit TreePrinter(SeverityColours colours) : colours_(std::move(colours)) {}
 
   void print(const std::vector<DependencyNode>& nodes) {
     // What stands before the lines of each depth's children, for the node last seen there.
@@ -73,22 +108,26 @@
  private:
   void appendFindings(const InfoDictionary& d, const std::string& prefix) {
     for (const Severity severity : kFindingSeverities)
-      for (const Finding& finding : findingsOf(d, severity)) {
-        const std::string line = findingLine(severity, finding);
-        // The colour is reset before the line break, and the prefix stays outside it, so the
-        // branches keep the terminal's own colour.
-        out_ += prefix + (colour_ ? "\x1b[" + std::string(colourOf(severity)) + "m" + line + "\x1b[0m" : line) + "\n";
-      }
+      // The colour is reset before the line break, and the prefix stays outside it, so the
+      // branches keep the terminal's own colour.
+      for (const Finding& finding : findingsOf(d, severity))
+        out_ += prefix + coloured(severity, findingLine(severity, finding)) + "\n";
   }
 
-  const bool colour_;
+  std::string coloured(Severity severity, const std::string& line) const {
+    const auto found = colours_.find(severity);
+    if (found == colours_.end() || found->second.empty()) return line;
+    return "\x1b[" + found->second + "m" + line + "\x1b[0m";
+  }
+
+  const SeverityColours colours_;
   std::string out_;
 };
 
 }  // namespace
 
 std::string treeReport(const InfoDictionary& deepInfo, const std::vector<std::string>& roots, bool colour) {
-  TreePrinter printer(colour);
+  TreePrinter printer(colour ? coloursFromEnvironment() : SeverityColours());
   printer.print(dependencyTree(deepInfo, roots));
   std::string out = printer.take();
   return out + countsLine(countFindings(deepInfo));
